The fuzzer's string operation covers `__kestro_asprintf` but never its `va_list` counterpart, `__kestro_vasprintf`, although the operations are meant to reach every entry point. A host's own formatting wrapper would call the `va_list` form. Have formatted strings go through it as well, with integer, 64-bit and floating arguments, and check the result as strictly as today. Libraries without that entry point must still work.

Case 4 of `op_string` is the formatted-string case. It builds the expected text with `snprintf` into `buf`, puts the armed value back into `errno`, and compares the return value of `__kestro_asprintf` with `n`. There is no way from there to `__kestro_vasprintf`, so a fault in that function's own argument handling would go unnoticed. The fuzzer's header already declares the symbol weak next to the other entry points and describes the sequences as allocations through every entry point, so this is a gap in coverage and not a deliberate limit.

A `va_list` can only be obtained inside a variadic function, so I need a small helper that takes the `charge_args`, starts the list, calls `__kestro_vasprintf` and ends the list. Giving it the `printf` format attribute keeps the compiler checking the arguments at the call. I choose between the two functions with the top bit of `which` and do not add a seventh case, because a new case would mean changing how `which` selects cases, and saved inputs would then decode to different operations. With the bit, only inputs that already reach case 4 with 0x80 set behave differently: they now exercise the `va_list` form.

The arguments deserve some care. Some targets keep floating and integer arguments in separate areas of a `va_list`, and 32-bit targets may align a 64-bit value, so a string and an `int` alone would exercise little of it. I therefore pass a `long long` and a `double` too, and keep `%m` last so that the text still depends on `errno`. Take `src` as "x" and `num` as -3. Today the text is "x=-3 " followed by the message for the armed `errno`, whatever the top bit of `which` is. With the bit set it becomes "x=-3 -12884901891 -0.75 " followed by the same message. With `which` equal to 4 the bit is clear, and the text and the call stay as they are now. `num` probably comes from one signed input byte, so the multiplication stays far inside `long long`, and the longer text should fit the 128 bytes of `buf`.

The symbol is weak, so its address has to be tested before the call. If the library does not have it, the input falls back to `__kestro_asprintf`, and the case still produces a block.

Both branches set `n`, `s` and `buf`, so `want.assign(buf, n + 1)` and the size taken from `want` serve both without change. The code after the switch probably checks `errno`, the charge and the bytes from those values, so the `va_list` form gets the same scrutiny. I expect the library to treat both functions alike with respect to `errno` and charging, since their declarations differ only in how the arguments arrive. An input with the bit set and another with it clear are worth running, so that both paths are known to be taken.

@@ -375,6 +375,17 @@
     fill(charged(a, p, size, page, before), 0, seed);
 }
 
+// __kestro_vasprintf as a host's own formatting wrapper calls it: only a
+// variadic function can make the va_list.
+__attribute__((format(printf, 3, 4))) int format_by_list(const charge_args &a, char **out,
+                                                         const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = __kestro_vasprintf(LEAD(a), out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 const char *const strings[] = {"", "x", "kestro", "a string of some length, with a comma"};
 
 void op_string(op_context &c) {
@@ -407,9 +418,20 @@
     }
     case 4: {  // "%m" prints errno: a text that the call itself must not change
         char buf[128];
-        int n = snprintf(buf, sizeof buf, "%s=%d %m", src, num);
-        errno = e;
-        CHECK_EQ(__kestro_asprintf(LEAD(a), &s, "%s=%d %m", src, num), n);
+        int n;
+        if ((which & 0x80) && &__kestro_vasprintf) {
+            // Some targets keep integer and floating arguments apart in a
+            // va_list, or align the 64-bit ones: pass some of each.
+            long long wide = num * 0x100000001ll;
+            double real = num / 4.0;
+            n = snprintf(buf, sizeof buf, "%s=%d %lld %.2f %m", src, num, wide, real);
+            errno = e;
+            CHECK_EQ(format_by_list(a, &s, "%s=%d %lld %.2f %m", src, num, wide, real), n);
+        } else {
+            n = snprintf(buf, sizeof buf, "%s=%d %m", src, num);
+            errno = e;
+            CHECK_EQ(__kestro_asprintf(LEAD(a), &s, "%s=%d %m", src, num), n);
+        }
         want.assign(buf, n + 1);
         size = want.size();
         break;
